Mark operations that leave every mark as it was are still treated as changes. Clearing when there are no marks, marking line numbers that are already marked or already waited for, and toggling a range in which no line is shown all raise `marksVersion()` and notify the viewer. While marked lines alone are shown, they also cause a relayout, and so do marks whose lines have not arrived yet.

These calls should leave the version alone and cause no notification or relayout. Marks still waiting for their lines should count as a change but not cause a relayout. `toggleMarks` should keep its return values.

The public operations on marks share `changeMarks`, which runs a callable under the job lock and the data lock. If the callable returns true, `changeMarks` sets `marksChanged`, increments `marksVersion`, sets `viewChanged`, asks for a relayout when `showMarkedOnly` is on, and finally notifies the viewer. It already has an early return for the case that nothing changed, so the intention is there. The trouble is that the callables hardly ever use it.

Only one path returns false today: `toggleMarks`, when the range holds more shown lines than `markLimit`. `clearMarks` returns true unconditionally, and its comment even says that it reports a change when there were no marks. `markLineNumbers` returns true after its loop whatever the loop did. `toggleMarks` returns true after its third loop, even if that loop had no line to visit.

This matters because `marksVersion` is documented to grow with every change of the marks, and the session code reads it next to `markedLineNumbers()`, probably to decide whether the marks have to be collected again. A version that grows without a change makes such a comparison useless. The relayout costs more still, since a layout change makes the document thread work out the rows of every line again.

Take a document without any marks whose `marksVersion` is 7. With the present code, `clearMarks()` replaces an empty `LineSet` with another empty one, clears an empty `pendingMarks`, returns true, and the version becomes 8 with a notification. With the new code the callable finds both containers empty and reports `MarkChange::None`, so `changeMarks` returns before it touches the version, which stays 7.

A second example is `markLineNumbers(a, {5, 250})` on a source where line 5 has been merged and line 250 has not. The first call inserts a mark for 5 and leaves 250 in `pendingMarks`, which is a real change in both versions of the code. If the same call comes again before line 250 arrives, the present code increments the version a second time. In the new code `markLine` finds the index in `marks`, `awaitLine` gets false from the set's `insert`, and the result is `None`.

A plain boolean is not quite enough, because there are two sorts of change. A number put into `pendingMarks` changes what `markedLineNumbers` and `markCount` report, so the version must grow and the viewer must hear of it. It does not change `marks`, though, and `marks` is what decides which stored lines appear while only marked lines are shown. A relayout at that moment would work out the same rows again, and when the line does arrive, it is the merging that has to show it. I therefore let the callables return a `MarkChange` with the values `None`, `Waiting` and `Lines`.

The order of these three values is deliberate. One call to `markLineNumbers` may do both sorts of work, and the larger value covers the smaller one: `Lines` includes all the consequences of `Waiting` and adds the relayout. That lets me combine results with `std::max` instead of carrying two flags through each loop, and the scoped enumeration compares by its declared order. `<algorithm>` is included already.

An alternative would be to copy `marks` and `pendingMarks` before the callable runs and compare them afterwards. That needs no help from the callables, but it copies every mark under the data lock, even to toggle one line, and it has to compare the two containers in full. The places that modify the marks already know what they did, so small helpers that report it are cheaper and more exact. `markLine` and `unmarkLine` ask `contains` first, since `LineSet::insert` and `LineSet::erase` return nothing.

`toggleMarks` needs some care, because its return value currently is the return value of `changeMarks`. The contract is that false means the range holds more than `markLimit` shown lines. If I kept that coupling, a range without any shown line would start to return false, and a caller would take that for the limit. So the two meanings are separated: a local `withinLimit` carries the answer to the caller, and the `MarkChange` tells `changeMarks` what to do. `changeMarks` then needs no return value at all.

For a range in which no line is shown, `from` equals `to`, `allMarked` keeps its initial true, and neither loop body runs. The new code needs no special case for this: `made` starts as `None` and nothing raises it, so the call returns true without a version bump or a notification. For a range with shown lines, either all are marked and each is erased, or at least one is unmarked and gets inserted. Both give `Lines`, so every toggle that has something to act on behaves as before. The limit check still runs before any mark is touched.

In `clearMarks` the result has to be worked out before the containers are emptied. Marks on stored lines give `Lines`, waiting numbers alone give `Waiting`, and neither gives `None`. Clearing waiting numbers while only marked lines are shown therefore raises the version and notifies, but skips the relayout. Looking at `pendingMarks.empty()` is sufficient provided that no source keeps an empty set there. `awaitLine` creates an entry only to insert a number into it, so it never leaves an empty one behind.

In `markLineNumbers`, relative numbers below 1 are still skipped, and a record found with another number still stays unmarked. Neither case raises `made`, so a call with an empty list, or with nothing but such numbers, now counts as no change. If the same number appears twice in one list, the first occurrence reports the change and the second adds nothing to it.

The locking does not change. The job lock is still taken before the data lock, the relayout is still requested after the data lock is released, and the viewer is still notified with no lock held. `made` is declared outside both scopes because the relayout condition reads it after the data lock is gone. I keep setting `viewChanged` for `Waiting` too, so that a viewer refreshes as it does today; only the relayout is withheld. The comment at the top of the file and the one on `clearMarks` describe the old behaviour, so they have to change as well.

A test should pin down that `marksVersion()` and the number of changed callbacks stay the same after clearing without marks, after repeating a `markLineNumbers` call, and after toggling a range whose lines are all hidden, with `toggleMarks` returning true in that last case. It should also check that a number still to arrive raises the version and `markCount()`. With only marked lines shown, `passCounts().requests` is probably the simplest way to see that such a number asks for no relayout, while marking a merged line does. Clearing real marks should still raise the version by one.

@@ -2,8 +2,10 @@
  * Keeps the marks as a set of store indices, plus marks asked for by line number whose lines have
  * not arrived yet; those wait in `pendingMarks` by source and become real marks in `markArrived`
  * as merged lines come in. Every public change goes through `changeMarks`, which holds the job
- * lock and then the data lock, bumps `marksVersion` and asks for a relayout when only marked lines
- * are shown. Line numbers handed in or out are relative to a source's newest file, shifted by
+ * lock and then the data lock and acts on what the change did: when every mark is as it was,
+ * nothing happens; otherwise it bumps `marksVersion` and notifies the viewer, and it asks for a
+ * relayout when only marked lines are shown and marks on lines of the store changed.
+ * Line numbers handed in or out are relative to a source's newest file, shifted by
  * `newestLineOffset`.
  */
 #include <algorithm>
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Runs `change` on the marks under both locks. Which lines are shown depends
-// on the marks only while the marked lines alone are shown. False when
-// `change` changed nothing.
+// What an operation did to the marks. The values grow with what follows from
+// them, so the larger of two stands for both.
+enum class MarkChange {
+    None,     // every mark is as it was
+    Waiting,  // only marks whose lines are still to arrive
+    Lines,    // marks on lines of the store
+};
+
+// Marks the line at store index `index`; None when it was marked already.
+MarkChange markLine(Document::Detail& d, std::uint32_t index) {
+    if (d.marks.contains(index)) return MarkChange::None;
+    d.marks.insert(index);
+    return MarkChange::Lines;
+}
+
+// Takes the mark off the line at store index `index`; None when it had none.
+MarkChange unmarkLine(Document::Detail& d, std::uint32_t index) {
+    if (!d.marks.contains(index)) return MarkChange::None;
+    d.marks.erase(index);
+    return MarkChange::Lines;
+}
+
+// Keeps a mark for a line still to arrive; None when it was waited for already.
+MarkChange awaitLine(Document::Detail& d, std::int32_t sourceId, std::int32_t number) {
+    return d.pendingMarks[sourceId].insert(number).second ? MarkChange::Waiting : MarkChange::None;
+}
+
+// Runs `change` on the marks under both locks; it returns the MarkChange it
+// made. Which lines are shown depends on the marks only while the marked
+// lines alone are shown.
 template <class Change>
-bool changeMarks(Document::Detail& d, Change change) {
+void changeMarks(Document::Detail& d, Change change) {
+    MarkChange made = MarkChange::None;
     {
         // Job lock first, then data lock, keeping the lock order; `requestRelayout` needs only the
         // job lock, so it runs after the data lock is released, and the viewer is notified with no
@@ -26,16 +56,17 @@
         cpp::Mutex::Lock job(d.jobMutex, false);
         {
             cpp::Mutex::Lock data(d.dataMutex, false);
+            made = change();
             // Nothing changed: no version bump, relayout or notification.
-            if (!change()) return false;
+            if (made == MarkChange::None) return;
             d.marksChanged = true;
             ++d.marksVersion;
             d.view.viewChanged = true;
         }
-        if (d.showMarkedOnly) d.requestRelayout();
+        // A mark that waits for its line shows or hides nothing yet.
+        if (made == MarkChange::Lines && d.showMarkedOnly) d.requestRelayout();
     }
     d.notifyViewer();
-    return true;
 }
 
 }  // namespace
@@ -98,40 +129,54 @@
 
 bool Document::toggleMarks(std::uint32_t first, std::uint32_t last) {
     Detail& d = *detail_;
-    return changeMarks(d, [&] {
+    // Told apart from whether a mark changed: a range without a shown line is
+    // within the limit and changes nothing.
+    bool withinLimit = true;
+    changeMarks(d, [&] {
         const ViewRows& shown = d.view.rows;
         const std::size_t from = shown.linePositionOf(first);
         std::size_t to = from;
-        for (; to < shown.lineCount() && shown.lineAt(to) <= last; ++to)
-            if (to - from == markLimit) return false;
+        for (; to < shown.lineCount() && shown.lineAt(to) <= last; ++to) {
+            if (to - from == markLimit) {
+                withinLimit = false;
+                return MarkChange::None;
+            }
+        }
         bool allMarked = true;
         // When every shown line in the range is marked they are all unmarked; otherwise all are
         // marked. `first` and `last` are view lines, turned into store indices by `indexAt`.
         for (std::size_t p = from; p < to && allMarked; ++p) allMarked = d.marks.contains(d.indexAt(shown.lineAt(p)));
+        MarkChange made = MarkChange::None;
         for (std::size_t p = from; p < to; ++p) {
-            if (allMarked) {
-                d.marks.erase(d.indexAt(shown.lineAt(p)));
-            } else {
-                d.marks.insert(d.indexAt(shown.lineAt(p)));
-            }
-        }
-        return true;
+            const std::uint32_t index = d.indexAt(shown.lineAt(p));
+            made = std::max(made, allMarked ? unmarkLine(d, index) : markLine(d, index));
+        }
+        return made;
     });
+    return withinLimit;
 }
 
 void Document::clearMarks() {
     Detail& d = *detail_;
     changeMarks(d, [&] {
-        // Always reports a change, even when there were no marks.
+        // Judged before the marks go: without any, clearing them is no change.
+        MarkChange made = MarkChange::None;
+        if (!d.marks.empty()) {
+            made = MarkChange::Lines;
+        } else if (!d.pendingMarks.empty()) {
+            made = MarkChange::Waiting;
+        }
         d.marks = LineSet();
         d.pendingMarks.clear();
-        return true;
+        return made;
     });
 }
 
 void Document::markLineNumbers(std::int32_t sourceId, const std::vector<std::int32_t>& lineNumbers) {
     Detail& d = *detail_;
     changeMarks(d, [&] {
+        // Stays None when each number is marked or waited for already, or is skipped.
+        MarkChange made = MarkChange::None;
         const std::int32_t offset = d.newestLineOffset(sourceId);
         for (const std::int32_t relative : lineNumbers) {
             // Relative numbers below 1 are skipped.
@@ -142,12 +187,12 @@
             // No record for the number yet: it waits in `pendingMarks`; a record found with
             // another number leaves it unmarked.
             if (!entry) {
-                d.pendingMarks[sourceId].insert(number);
+                made = std::max(made, awaitLine(d, sourceId, number));
             } else if (entry->lineNumber == number) {
-                d.marks.insert(*index);
+                made = std::max(made, markLine(d, *index));
             }
         }
-        return true;
+        return made;
     });
 }
 
